Several discovery tests can pass for the wrong reason. The test where an application is added during a pass says that the added record receives the helper's identity, but the record it inspects is the tool's. The shared-helper test counts identities without checking which one arrived. The rule hand-over, corrupt-data and destroyed-store tests do not establish the state that their final checks depend on. Make these tests verify what they claim, and correct the misleading explanation. Also cover an application removed during a pass: it must not come back. The program's behaviour stays as it is.

The clearest fault is in the test that adds an application between the background job and settling. Its comment says that the last record is the added one and that it carries the helper's identity. The store keeps its list sorted by name, so a record named Added goes before one named Tool. `constLast()` therefore returns the tool's record, and the comment describes the wrong one.

The check itself still succeeds, because the tool is the right owner: the fixture places the helper's executable inside the tool's bundle. With the stored tool and the added application, the list after settling is Added, then Tool. The present lines read Tool and find one identity, while the reader is told that Added has it. Anyone debugging a failure there would start with the wrong record.

I want the test to say which record it means. The new checks compare the first name with Added and the last with Tool, then look up the tool's identities by name and compare them with helper signed by TEAM. The size check of 2 stays. The order is now an explicit expectation instead of a silent assumption behind `constLast()`. I make no claim there about the identities of the added record, since that depends on matching rules which would have to be checked separately.

The shared-helper test has a related weakness. It loops over the store's applications and requires each to have one auxiliary identity. If the list were empty, the loop body would never run and the test would pass. If a record held one wrong identity, for instance com.example.Other with TEAM, the size would still be 1 and the test would also pass.

The new form first requires two records, then compares the complete identity list of Tool and of Other with the single expected identity. For that wrong identity, the old size comparison sees 1 and accepts it, while the new list comparison sees a different `CodeIdentity` and fails. For a correct pass both forms succeed, so nothing that held before is loosened.

Both of these tests need a record's identities by name. The fixture's `auxiliary()` reads only the first record, which is not the tool once Added is listed. Indexing would bring back the positional assumption that caused the confusion, so I prefer a small static lookup in the test class. It returns an empty list when no record has the name. That is safe here because each caller expects a non-empty list, and I state the limitation in its comment for later callers.

The rule hand-over test checks that the stored configuration contains the helper's key after a pass, and that there is one more save than before. It never checks that the key was missing beforehand. If activation had already written that key, a pass that saved the old rules again would satisfy both checks. The useful fact is the transition from absent to present, so the test should look at the same stored value on both sides of the pass.

I put the lookup of the vendor key into a local lambda so that both checks ask exactly the same question. Before calling it the first time, the test requires that a provider configuration is stored, because the lambda dereferences that optional. Activation should have written one by then, since the controller writes the rules when activation completes. The save count is still taken before the observation, so the expectation of `saves + 1` means the same as now.

The corrupt-data test ends by requiring an empty process list and unchanged records. As written, a first pass that published nothing and folded nothing would leave an empty list and untouched records too, and the truncated bytes would prove nothing. Requiring one published process and the helper's identity in the record before taking the `before` copy makes the later emptiness a real change. It also means that the preserved records contain something worth preserving.

The destroyed-store test has a similar gap. It runs the background job, destroys the store and checks that no preference is written. If the job had posted no result, there would be nothing to drop and the check would still pass. The fake scheduler exposes `postedJobs()`, and its `runBackground()` leaves posted work waiting, so the test can require that at least one job is posted before the store goes. I ask for more than zero instead of an exact number, because the exact count is not what this test is about.

The test about a list that changes during a pass covers only an addition. A removal is the other direction, and a result computed from the older list could go wrong there by restoring the record. The new case starts with the tool, lets the background job run, removes the tool and settles. The list must then be empty. A result that blindly replaced the list would leave it with one record, and the new check would catch that. I then let another pass run and check that the list stays empty while the observed process is published, which shows that the observation was readable and that the discovery still works.

All of this stays within the tests: no production behaviour, fixture function or stored format has to change. I reuse the existing manual split of a pass, `refreshDiscoveredProcesses()` followed by `runBackground()` and `settle()`, for the removal, because an ordinary timed pass would settle before the test could intervene. The names of the existing tests stay too, since they already describe the intended behaviour correctly; only the checks and one explanation fall short of them.

@@ -26,6 +26,18 @@
 {
     Q_OBJECT
 
+private:
+    // The auxiliary identities of the first listed record with this name. Empty also when no record
+    // has the name, so a caller that expects none has to check first that the record is listed.
+    static QList<CodeIdentity> auxiliaryOf(const DiscoveryFixture &f, const QString &name)
+    {
+        for (const BlockedApplication &application : f.store->applications()) {
+            if (application.name == name)
+                return application.auxiliaryCodeIdentities.value();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void theFirstPassRunsAfterFiveSeconds()
     {
@@ -60,14 +72,20 @@
         f.start(true);
         f.completeActivation();
         const int saves = f.system.filterManager.saves;
+        // Handed-over rules carry the identity under the blockedCodeIdentities vendor key, in the
+        // form records::identityKey gives it.
+        const auto storedRulesNameHelper = [&f] {
+            return f.system.filterManager.stored.provider->vendorConfiguration
+                .at(u"blockedCodeIdentities"_s)
+                .contains(records::identityKey({u"helper"_s, u"TEAM"_s}));
+        };
+        // Activation has stored rules already, but they do not name the helper yet.
+        QVERIFY(f.system.filterManager.stored.provider.has_value());
+        QVERIFY(!storedRulesNameHelper());
         f.observe({helper(u"helper"_s)});
         f.pass();
         QCOMPARE(f.system.filterManager.saves, saves + 1);
-        // The handed-over rules carry the identity under the blockedCodeIdentities vendor key, in
-        // the form records::identityKey gives it.
-        QVERIFY(f.system.filterManager.stored.provider->vendorConfiguration
-                    .at(u"blockedCodeIdentities"_s)
-                    .contains(records::identityKey({u"helper"_s, u"TEAM"_s})));
+        QVERIFY(storedRulesNameHelper());
     }
 
     void savesButHandsNothingOverWhenTheFilterIsOff()
@@ -203,8 +221,12 @@
         process.sourceApplicationTeamIdentifier = u"TEAM"_s;
         f.observe({process});
         f.pass();
-        for (const BlockedApplication &application : f.store->applications())
-            QCOMPARE(application.auxiliaryCodeIdentities->size(), 1);
+        // Each record is looked up by name and its identities are compared in full, so neither a
+        // missing record nor a wrong identity can pass.
+        const QList expected({CodeIdentity{u"helper"_s, u"TEAM"_s}});
+        QCOMPARE(f.store->applications().size(), 2);
+        QCOMPARE(auxiliaryOf(f, u"Tool"_s), expected);
+        QCOMPARE(auxiliaryOf(f, u"Other"_s), expected);
     }
 
     void aRecordOfAnOlderFormIsRewrittenWithoutAnyProcess()
@@ -226,6 +248,10 @@
         f.start();
         f.observe({helper(u"helper"_s)});
         f.pass();
+        // The first pass has published the process and folded its identity in, so the checks after
+        // the corrupt bytes have something to lose.
+        QCOMPARE(f.store->discoveredProcesses().size(), 1);
+        QCOMPARE(f.auxiliary(), QList({CodeIdentity{u"helper"_s, u"TEAM"_s}}));
         const auto before = f.store->applications();
         // Truncated bytes: the pass publishes no process, keeps the records from the earlier pass
         // and raises no alert.
@@ -259,17 +285,41 @@
         f.store->add(sampleApplication(u"Added"_s, u"com.example.Added"_s));
         f.system.scheduler.settle();
         QCOMPARE(f.store->applications().size(), 2);
-        // Both records survive, and the last one, the added record, carries the helper's identity.
-        QCOMPARE(f.store->applications().constLast().auxiliaryCodeIdentities->size(), 1);
-    }
-
-    void aPassThatEndsAfterTheStoreIsGoneIsDropped()
-    {
-        DiscoveryFixture f({tool()});
-        f.start();
-        f.observe({helper(u"helper"_s)});
+        // Both records survive. The list is sorted by name, so the added record comes first and the
+        // tool's last. The helper runs from the tool's bundle, so the tool's record carries its
+        // identity.
+        QCOMPARE(f.store->applications().constFirst().name, u"Added"_s);
+        QCOMPARE(f.store->applications().constLast().name, u"Tool"_s);
+        QCOMPARE(auxiliaryOf(f, u"Tool"_s), QList({CodeIdentity{u"helper"_s, u"TEAM"_s}}));
+    }
+
+    void aRecordRemovedDuringAPassDoesNotComeBack()
+    {
+        DiscoveryFixture f({tool()});
+        f.start();
+        f.observe({helper(u"helper"_s)});
+        // The background job has worked on a list that still holds the tool; the tool is removed
+        // before the result settles, so the result must not put it back.
         f.store->refreshDiscoveredProcesses();
         f.system.scheduler.runBackground();
+        f.store->remove(tool());
+        f.system.scheduler.settle();
+        QVERIFY(f.store->applications().isEmpty());
+        // The next pass does not bring it back either, and the process is still published.
+        f.pass();
+        QVERIFY(f.store->applications().isEmpty());
+        QCOMPARE(f.store->discoveredProcesses().size(), 1);
+    }
+
+    void aPassThatEndsAfterTheStoreIsGoneIsDropped()
+    {
+        DiscoveryFixture f({tool()});
+        f.start();
+        f.observe({helper(u"helper"_s)});
+        f.store->refreshDiscoveredProcesses();
+        f.system.scheduler.runBackground();
+        // The result of the pass waits for the main thread, so there is something to drop.
+        QVERIFY(f.system.scheduler.postedJobs() > 0);
         // The store is destroyed between the background job and settling; neither the finished
         // pass nor a later tick may write any preference.
         f.store.reset();
